TARN_LANG can name just one language today. When no language file exists for it in the user or system directory, start-up ends with "Failed to load", even if a file for another language that the user reads is installed. Users should be able to give several languages in TARN_LANG, separated by colons and most wanted first, for example "german:english". The program then uses the first language that has a readable file. If none has one, the failure should name the languages that were asked for. A value with a single name must behave exactly as it does now.

At present language_name returns the whole value of TARN_LANG with trailing spaces trimmed, or "english" when the variable is unset or empty. find_language_file appends ".nls" to that value and tries the result in four places: user_dir, user_dir/nls, system_dir and system_dir/nls. The value is never divided, so it always stands for one language. If none of the four candidates is readable, the function returns an empty string and load_language ends the process through fatal_startup.

This is harsh for someone whose preferred translation exists on one machine and not on another. Take TARN_LANG set to "german" where only english.nls is installed. The program could run in English, but it stops with a failure about german.nls. The only remedy is to change the variable on each machine. An ordered list lets one setting serve everywhere and leaves the choice of a second language to the user.

I prefer an explicit list to a silent fallback to English. With a built-in fallback, a misspelt single name would start the program in a language nobody asked for, whereas today it fails and names the file it looked for. That behaviour is useful and should stay for a single name. A list makes the fallback something the user requests. The colon is the usual separator for lists in environment variables on Unix systems, so it needs little explanation.

The division into names belongs in one helper, split_languages, next to the other private helpers. language_name keeps returning the value whole. It is a public function, and its result for an existing setting should not change. Its comment does have to say that the variable may hold a list. The literal "english" moves into the constant DEFAULT_LANGUAGE, because the helper needs the same default for a list that contains no name.

A value without a colon is returned by split_languages as a single name, untouched. I keep that case separate on purpose, because dropping leading spaces or replacing an empty name there would alter results that have nothing to do with lists. Within a list the rules are more forgiving: spaces around each name are dropped and empty entries are skipped. A stray colon at either end therefore does no harm, and a value of ":" alone means "english".

The order of the search matters. For each language in turn, find_language_file tries all four places before it moves to the next language. The alternative is to try every language in user_dir first and then go on to the next directory. That would let an English file in the user's directory win over a German file in the system directory, although German is listed first. The language is what the user ranks in TARN_LANG, so it has to be the outer loop. Within one language, the order of the directories stays as it is.

Take user_dir as /home/u/.tarn, system_dir as /usr/lib/tarn, and TARN_LANG as "german:english", with only /usr/lib/tarn/nls/english.nls present. Under the present lines the first candidate is /home/u/.tarn/german:english.nls and the fourth is /usr/lib/tarn/nls/german:english.nls. Neither they nor the two between them exist, so the result is empty and start-up fails. Under the new lines the four German candidates fail, then the first three English ones, and the eighth candidate, /usr/lib/tarn/nls/english.nls, is returned.

A less tidy value shows the splitting rules. For ": german ::english" the entries are an empty one, " german ", another empty one and "english". split_languages returns "german" and "english" in that order. With "german" alone it returns just that name, so the four candidates are the same strings in the same order as today.

The out-parameter last needs a clear meaning for a list. Today it receives the fourth candidate whether or not a file was found. I assign the fourth candidate of each language inside the outer loop, so after the search it holds the final candidate of the last language. For a single name this is the same path as before. A null last remains allowed, and that matters because the code that looks up a message for command-line information passes nullptr. That code calls the same function, so it follows the list as well.

The failure text in load_language currently puts the whole value between single quotes, which for a list would read as one odd language called 'german:english'. A small helper, quoted_languages, quotes each name and joins them, giving "for 'german' or 'english' language." With three names there is a comma between the first two. For one name the quotes move from the format string into the argument, so the printed text is identical. Both fatal_startup calls that mention the language use this string, including the one for a chosen file that cannot be opened.

Two limits are deliberate. A readable file decides the choice, so a German file that does not parse or that lacks a message still ends start-up, and English is not tried after it. Passing over a damaged file would hide the fault from whoever maintains the translation. The other consequence is that a language file whose own name contains a colon can no longer be selected through TARN_LANG. I think such a name is improbable enough to accept.

Tests should create temporary user and system directories and set TARN_LANG for each case. The main cases are a list whose first language has no file, a list where both languages have one, and a first language found only under system_dir while the second is in user_dir. Further cases should cover empty entries, spaces around names and ":" alone. When nothing is found, a test should check that last names the final language's file under system_dir/nls. A single name should be checked for an unchanged path and an unchanged failure text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/message_table.h"
 #include "config/messages.h"
@@ -19,6 +20,10 @@
 constexpr int PIECE_SIZE = 256;  // 255 characters and the terminator
 // Error texts longer than this are cut by cut_error_text to 99 characters plus "...", 102 in all.
 constexpr size_t ERROR_TEXT_LIMIT = 100;
+// The language taken when TARN_LANG names none.
+constexpr const char* DEFAULT_LANGUAGE = "english";
+// Stands between the names when TARN_LANG lists several languages, the most wanted first.
+constexpr char LANGUAGE_SEPARATOR = ':';
 
 // The group between the braces at [begin, end) of the whole text.
 struct Group {
@@ -104,6 +109,36 @@
   return store_value(name, value, error);
 }
 
+// The names in a TARN_LANG value, in order of preference. A value without a separator is one name,
+// taken as it stands. In a list, spaces around a name are dropped and empty entries are skipped; a
+// list without any name gives the default.
+std::vector<std::string> split_languages(const std::string& value) {
+  if (value.find(LANGUAGE_SEPARATOR) == std::string::npos) return {value};
+  std::vector<std::string> languages;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t end = value.find(LANGUAGE_SEPARATOR, pos);
+    if (end == std::string::npos) end = value.size();
+    pos = skip_spaces(value, pos, end);
+    std::string name = value.substr(pos, end - pos);
+    trim_right(name, " ");
+    if (!name.empty()) languages.push_back(name);
+    pos = end + 1;
+  }
+  if (languages.empty()) languages.push_back(DEFAULT_LANGUAGE);
+  return languages;
+}
+
+// The names as a failure shows them: 'german', 'french' or 'english'.
+std::string quoted_languages(const std::vector<std::string>& languages) {
+  std::string quoted;
+  for (size_t i = 0; i < languages.size(); i++) {
+    if (i > 0) quoted += i + 1 < languages.size() ? ", " : " or ";
+    quoted += "'" + languages[i] + "'";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 // Returns the index of the first c outside double quotes and not right after a backslash, or -1.
@@ -189,27 +224,30 @@
   fatal_startup("error parsing language file: %s%s\n", message, cut_error_text(text).c_str());
 }
 
-// TARN_LANG picks the language; unset or empty gives "english", and trailing spaces are trimmed.
+// TARN_LANG picks the language, or lists several with colons between them; a list is returned
+// whole. Unset or empty gives "english", and trailing spaces are trimmed.
 std::string language_name() {
   const char* env = std::getenv("TARN_LANG");
-  std::string language = env != nullptr && env[0] != '\0' ? env : "english";
+  std::string language = env != nullptr && env[0] != '\0' ? env : DEFAULT_LANGUAGE;
   trim_right(language, " ");
   return language;
 }
 
-// Tries user_dir/<lang>.nls, user_dir/nls/<lang>.nls, then the same two under system_dir, and
-// returns the first readable one or an empty string. *last gets the final candidate, which the
-// caller names when none is found.
+// For each language of TARN_LANG in turn, tries user_dir/<lang>.nls, user_dir/nls/<lang>.nls, then
+// the same two under system_dir, and returns the first readable one or an empty string. *last gets
+// the final candidate of the last language, which the caller names when none is found.
 std::string find_language_file(const char* system_dir, const char* user_dir, std::string* last) {
-  std::string candidates[4] = {user_dir, user_dir, system_dir, system_dir};
-  path_join(candidates[1], "nls");
-  path_join(candidates[3], "nls");
   std::string chosen;
-  for (std::string& candidate : candidates) {
-    path_join(candidate, language_name() + ".nls");
-    if (chosen.empty() && access(candidate.c_str(), R_OK) == 0) chosen = candidate;
-  }
-  if (last != nullptr) *last = candidates[3];
+  for (const std::string& language : split_languages(language_name())) {
+    std::string candidates[4] = {user_dir, user_dir, system_dir, system_dir};
+    path_join(candidates[1], "nls");
+    path_join(candidates[3], "nls");
+    for (std::string& candidate : candidates) {
+      path_join(candidate, language + ".nls");
+      if (chosen.empty() && access(candidate.c_str(), R_OK) == 0) chosen = candidate;
+    }
+    if (last != nullptr) *last = candidates[3];
+  }
   return chosen;
 }
 
@@ -226,17 +264,17 @@
 }
 
 int load_language(const char* system_dir, const char* user_dir) {
-  const std::string language = language_name();
+  const std::string languages = quoted_languages(split_languages(language_name()));
   std::string last;
   std::string chosen = find_language_file(system_dir, user_dir, &last);
   if (chosen.empty())
-    fatal_startup("\nFailed to load \"%s\"\nfor '%s' language.\n", last.c_str(), language.c_str());
+    fatal_startup("\nFailed to load \"%s\"\nfor %s language.\n", last.c_str(), languages.c_str());
 
   std::fprintf(stderr, "\nloading %s..........\n", chosen.c_str());
   LanguageError error;
   const int read = read_language_file(chosen, error);
   if (read < 0)
-    fatal_startup("\nFailed to load \"%s\"\nfor '%s' language.\n", chosen.c_str(), language.c_str());
+    fatal_startup("\nFailed to load \"%s\"\nfor %s language.\n", chosen.c_str(), languages.c_str());
   if (read > 0) language_error(error.message.c_str(), error.text.c_str());
   // Every message must be defined by the file; one missing name ends start-up.
   const char* missing = first_missing_message();
